The week table's screenshots only show the demo week with one event selected. Nobody can review how a new event being drafted looks in the week, in either appearance. Add that state, with no event selected, as week-draft-light.png and week-draft-dark.png next to the existing week-light.png and week-dark.png, which should keep showing the selected event. The run should also stop passing silently when a picture cannot show its state: if Thursday has no timed event to select, or no draft can be opened, it should say so on stderr and exit with a failure.

The program selects the first timed event of Thursday once, before the loop over the two appearances. Inside the loop it builds a `WeekGrid`, shows it and saves one picture per appearance. The only state that reaches a picture is therefore the selection ring. `CalendarModel` also holds an open draft, and the week has a preview that follows it, but no picture covers that preview. A colour that works on the dark background and vanishes on the light one would go unseen there.

There is a second weakness in the same lines. The selection loop has no branch for finding nothing. If the demo data changed so that Thursday held only all-day events, the loop would simply run out, `week-light.png` would be saved without a ring, and `ok` would still be true. The comment says an event is selected so that the ring shows, yet nothing enforces it. Once there are two states to photograph, each picture should be known to show its own state, so I want both preparations to report whether they succeeded.

I turn the two preparations into small helpers next to `saveWeekShot`. `selectEvent` keeps the present condition, not all-day and starting on the given local date, and returns true at the first match. `openDraft` lets the selection go, calls `newEvent` with a start and an end, and then checks `draft()`. That check is needed because `newEvent` returns nothing and does nothing when no calendar is writable. The demo account probably has a writable primary calendar, so I expect the failure branch to stay unused, but without it the draft picture could silently be an ordinary week.

For the draft I choose Friday from 13:00 to 14:30. Friday lies inside the Sunday to Saturday week, and the grid scrolls to 7:00 when it comes on screen, so early afternoon is probably well within the 760 pixel height. An hour and a half also gives the preview more room than the default hour. Passing both times explicitly keeps the picture independent of the rule for the next full hour. The draft has no title, which is how a new event looks when it has just been opened.

I considered a table of scenes with an outer loop, building a fresh grid for each scene and appearance. That would suit many states, but with two it mostly adds nesting. Taking the second picture from the same grid is shorter and also closer to real use, where the draft opens while the week is already on screen. The grid follows the model's signals, and `saveWeekShot` waits 100 milliseconds before it grabs the widget, which gives the repaint time to happen.

Sharing one model between the appearances makes the order matter. The light pass ends with the selection cleared and a draft open, and the dark week picture must have neither of those effects. So the selection moves into the loop, where it is made anew at the start of each pass before the grid is built, and the draft is closed with `setDraft(std::nullopt)` after its picture. If the selection stayed in front of the loop, `week-dark.png` would lose its ring. The new use of `std::nullopt` is why I include `<optional>` directly.

The two failures are handled differently on purpose. A missing Thursday event returns 1 at once, like a window that never gets exposed, because the demo week is then not what the program expects. A draft that does not open skips only its own picture and turns `ok` false through the `&&` chain, so the other appearance is still produced and the final status is 1. A picture that cannot be written already behaves this way.

With `out` as the first argument, the present lines write `out/week-light.png` and then `out/week-dark.png`. The new lines write `out/week-light.png`, `out/week-draft-light.png`, `out/week-dark.png` and `out/week-draft-dark.png`, in that order. If Thursday, 10 December 2026, had no timed event, the present lines would still write both pictures without a ring and exit with 0. The new lines print that there is no timed event on 2026-12-10 and exit with 1 before any picture is taken.

The comment at the top names the files the program writes, so it has to list the four names and say what each pair shows. The program checks its own preconditions, but not the pixels. What is worth checking by eye is that the ring appears in both week pictures, that the draft pictures have the preview on Friday and no ring, and that the dark week picture carries no leftover preview from the light pass.

@@ -1,6 +1,8 @@
-// Screenshots of the week table with the fakes' demo week, in the light and
-// the dark appearance: week-light.png and week-dark.png in the folder given
-// as the first argument (default: docs/screenshots). Run under Xvfb.
+// Screenshots of the week table with the fakes' demo week, each in the light
+// and the dark appearance: week-light.png and week-dark.png with an event
+// selected, week-draft-light.png and week-draft-dark.png with a new event
+// being drafted, in the folder given as the first argument (default:
+// docs/screenshots). Run under Xvfb.
 //
 // The models run against a fake Google and a fake GitHub in this process,
 // on a clock stopped at Wednesday 9 December 2026, 10:40 (Asia/Tokyo), in the
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -32,6 +35,33 @@
 bool saveWeekShot(QWidget& widget, const QString& path)
 {
     return saveShot(widget, path, "WeekGridShot", 100);
+}
+
+// Selects the first timed event of `day`, so the ring shows; false, with a
+// message, when the day has none.
+bool selectEvent(CalendarModel& model, const QDate& day)
+{
+    for (const CalendarEvent& e : model.weekEvents()) {
+        if (!e.isAllDay && e.start.toLocalTime().date() == day) {
+            model.setSelected(Selected(e));
+            return true;
+        }
+    }
+    std::fprintf(stderr, "WeekGridShot: no timed event on %s to select\n", qPrintable(day.toString(Qt::ISODate)));
+    return false;
+}
+
+// Opens a draft in the early afternoon of `day`, with nothing selected
+// beside it; false, with a message, when no calendar takes one.
+bool openDraft(CalendarModel& model, const QDate& day)
+{
+    model.setSelected(std::nullopt);
+    model.newEvent(QDateTime(day, QTime(13, 0)), QDateTime(day, QTime(14, 30)));
+    if (!model.draft()) {
+        std::fprintf(stderr, "WeekGridShot: no calendar to draft an event in\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,16 +87,14 @@
         return 1;
     QTest::qWait(200);
 
-    // An event selected, so the ring shows.
-    for (const CalendarEvent& e : model.weekEvents()) {
-        if (!e.isAllDay && e.start.toLocalTime().date() == demo.wednesday.addDays(1)) {
-            model.setSelected(Selected(e));
-            break;
-        }
-    }
+    const QDate thursday = demo.wednesday.addDays(1);
+    const QDate friday = demo.wednesday.addDays(2);
 
     bool ok = true;
     for (const bool dark : {false, true}) {
+        // Anew for each appearance: the draft's shot lets the selection go.
+        if (!selectEvent(model, thursday))
+            return 1;
         QApplication::setPalette(desktopPalette(dark));
         OrbanaAppearance::instance()->setForced(dark ? OrbanaAppearance::Mode::Dark : OrbanaAppearance::Mode::Light);
         WeekGrid grid(model, githubModel);
@@ -77,6 +105,11 @@
         if (!QTest::qWaitForWindowExposed(&grid))
             return 1;
         ok = saveWeekShot(grid, folder + (dark ? u"/week-dark.png"_s : u"/week-light.png"_s)) && ok;
+
+        // The same table with a draft open, closed again for the next week shot.
+        ok = openDraft(model, friday)
+            && saveWeekShot(grid, folder + (dark ? u"/week-draft-dark.png"_s : u"/week-draft-light.png"_s)) && ok;
+        model.setDraft(std::nullopt);
     }
     return ok ? 0 : 1;
 }
